The indexer tests claim more than they check. StopsAtTheNextEntryAndKeepsWhatItFinished never checks that a finished folder is kept. It also stops the pass at one named folder, although the file system decides the listing order, so nothing may have finished by then. Other tests say that a link is not entered, that depth 21 is not read, that the extra root follows the home, that a fresh folder is reused, or that a paused or switched-off pass does nothing, without observing which folders were read. These tests should check those claims directly, in any listing order.

The worst case is StopsAtTheNextEntryAndKeepsWhatItFinished. Its hook compares the folder being listed with the path of Users/ana/b and triggers the stop there. That only makes sense if Users/ana/a is listed before it, and nothing in the test arranges that. The fixture is a real folder tree, and the order in which a directory returns its entries belongs to the file system.

Suppose the host returns b first. With the present lines the hook fires on the first child, before any folder has finished. The root still has its old size of 999 and b has no entry, so the checks pass. If the host returns a first, the same checks pass again. The second half of the test's name is therefore unchecked in both orders: no line looks at the folder that was finished, and losing it would go unnoticed.

Asserting that a is in the cache looks like the obvious repair, but it would make the test fail on a host that returns b first. Sorting the entries in the hooked file system would fix the order, but the pass would then run against an order that real hosts do not guarantee. I prefer to let the order be whatever it is and to have the hook act on the second child that is listed, whichever one that turns out to be.

For that the test needs to know what has been listed. HookedFileSystem already sees each listing before it is forwarded, so it is the natural place to record the paths in order. The recording has to happen before the hook runs, because then the hook can count its own folder. With the root first, a count of three means that the root and one child came earlier and the second child is about to be listed. The member must be mutable because list_dir is const, and the comment on the hook has to change, since an empty hook no longer means that list_dir does nothing but forward.

I also want a third child, so that stopping can be told apart from running out of folders. Take the order b, a, c under the new lines. The recorded paths are the root, b and a, and the stop comes at a. The cache must then hold b with size 10 and the root's old 999, two entries in all, with nothing for a or c, and c must not appear among the listings. In the order a, b, c the roles of a and b swap and the same checks apply. The check that the interrupted folder has no entry stays, but it now follows the folder that was really interrupted.

This relies on a finished child being stored before its next sibling is listed. The walk is probably depth first and stores each folder as it completes, and the state's current_path is documented as the folder stored last, which fits. It is also exactly what the test's name promises, so an indexer that behaved otherwise ought to fail here.

The same record settles claims that other tests make only in words. In the reuse test, the root's expected size of 12345u + 5 shows that the cached size was used, and the missing entry for kept/inner shows that nothing was stored there. Neither shows that kept was left unopened. A pass that listed kept and then fell back on the cached size would give the same 12350. Comparing the recorded paths with a list holding only the root rules that out.

An absence check is only worth something if it could fail, so I want a counterpart in the same test. The freshness rule accepts an entry measured less than kFreshSeconds ago, and an entry exactly that old is stale. Moving the wall clock on by kFreshSeconds and running another pass should therefore list kept and kept/inner once each, store kept at its real 10 bytes and bring the root to 15. That also shows that the recorded spelling matches the one win() gives, so the earlier absence is not merely a mismatch of path texts. The record has to be cleared between the two passes, or the counts would mix them.

The paused and switched-off test runs both passes and then checks once. A failure there does not say which state let the pass through, and no check looks at whether the folder was read. I would make the same checks after each pass, with the state in the message, and include the record of listings. Switching indexing back on at the end and finding Users/ana listed once with size 5 shows that the tree had something to measure all along.

In the depth test, the message on the extra root says that it comes after the home, but the check beside it only compares the size with 50. That size is the same in either order. Checking that the first recorded path is the home and the last is data turns the message into a check. The data folder holds only a file, so nothing below it can be listed later. Two more checks fit there: the link has no listing, and neither has the folder at depth 21, where chain ends. If the host cannot create the link, the link check still holds.

For these counts a small helper beside has() is enough: it takes the same relative path and goes through win() in the same way. It uses std::count, so <algorithm> has to be included. Where order matters, the tests read the recorded vector directly, because a count cannot express it.

Nothing in the indexer needs to change, and each size, event and run-time check that these tests make today remains. What the tests should pin down is which folders a pass opens, in what order where that is promised, and that a stopped pass keeps the one child it finished. I deliberately leave the order among siblings open, because that is the assumption that makes the present stop test unreliable.

@@ -2,6 +2,7 @@
 // sleeps, so budgets, rests and the progress throttle take no real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -26,11 +27,15 @@
   // clock, is in place before any entry of that folder reaches the indexer.
   std::optional<platform::IoError> list_dir(
       std::string_view path, const std::function<void(const platform::DirEntry&)>& visit) const override {
+    listed.emplace_back(path);
     if (hook) hook(path);
     return real_.list_dir(path, visit);
   }
-  // When empty, list_dir only forwards.
+  // When empty, list_dir only records the folder and forwards.
   std::function<void(std::string_view)> hook;
+  // Every folder listed so far, in order. A folder is added before the hook runs, so the hook finds
+  // its own folder at the back.
+  mutable std::vector<std::string> listed;
 };
 
 struct IndexerFixture : FixtureHome {
@@ -41,6 +46,11 @@
   // entry, so has() is used wherever the entry may be absent.
   const CachedDir& entry(const std::string& relative) { return state->cache.value.at(win(relative)); }
   bool has(const std::string& relative) { return state->cache.value.count(win(relative)) > 0; }
+  // How many times the folder was listed. The cache cannot tell a folder that was never opened from
+  // one that was read and not stored.
+  size_t listings(const std::string& relative) {
+    return static_cast<size_t>(std::count(hooked.listed.begin(), hooked.listed.end(), win(relative)));
+  }
 
   HookedFileSystem hooked{fs};
   SteppingClock clock;
@@ -97,7 +107,13 @@
   EXPECT_FALSE(f.has("Users/ana/a/b/c/d/e/f")) << "depth 6 is measured, not stored";
   EXPECT_FALSE(f.entry("Users/ana/many").ch) << "251 rows are not kept";
   EXPECT_EQ(f.entry("Users/ana/many").sz, 251u);
-  EXPECT_EQ(f.entry("data").sz, 50u) << "the extra root after the home";
+  EXPECT_EQ(f.entry("data").sz, 50u);
+  // data holds no folder, so as the last root it is also the last folder listed.
+  ASSERT_FALSE(f.hooked.listed.empty());
+  EXPECT_EQ(f.hooked.listed.front(), f.win("Users/ana"));
+  EXPECT_EQ(f.hooked.listed.back(), f.win("data")) << "the extra root after the home";
+  EXPECT_EQ(f.listings("Users/ana/link"), 0u) << "a link is not entered";
+  EXPECT_EQ(f.listings(chain), 0u) << "the chain ends at depth 21, which is not opened";
 
   // One pass announces active, then inactive, stamps last_run_at with the wall clock and saves the
   // cache once.
@@ -145,33 +161,54 @@
   f.pass();
   EXPECT_EQ(f.entry("Users/ana").sz, 12345u + 5) << "the root is read again, its fresh child is not";
   EXPECT_FALSE(f.has("Users/ana/kept/inner"));
+  EXPECT_EQ(f.hooked.listed, (std::vector<std::string>{f.win("Users/ana")})) << "only the root is opened";
+
+  // A day later the entry of kept is stale, so the folder is opened and its real size replaces the
+  // cached one.
+  f.clock.wall += kFreshSeconds;
+  f.hooked.listed.clear();
+  f.pass();
+  EXPECT_EQ(f.listings("Users/ana/kept"), 1u);
+  EXPECT_EQ(f.listings("Users/ana/kept/inner"), 1u);
+  EXPECT_EQ(f.entry("Users/ana/kept").sz, 10u);
+  EXPECT_EQ(f.entry("Users/ana").sz, 10u + 5);
 }
 
 // A paused pass and a switched-off pass both leave no event, no run time and no entry.
 TEST(PrescanIndexer, DoesNothingWhilePausedOrSwitchedOff) {
   IndexerFixture f;
   f.file("Users/ana/y", 5);
+  auto expect_untouched = [&f](const char* why) {
+    EXPECT_TRUE(f.hooked.listed.empty()) << why;
+    EXPECT_TRUE(f.sink.events.empty()) << why;
+    EXPECT_EQ(f.state->last_run_at, 0u) << why;
+    EXPECT_TRUE(f.state->cache.value.empty()) << why;
+  };
   f.state->paused = true;
   f.pass();
+  expect_untouched("paused");
   f.state->paused = false;
   ASSERT_TRUE(set_prescan_enabled(f.platform.local_data, *f.state, false));
   f.pass();
-  EXPECT_TRUE(f.sink.events.empty());
-  EXPECT_EQ(f.state->last_run_at, 0u);
-  EXPECT_TRUE(f.state->cache.value.empty());
+  expect_untouched("switched off");
+  // With neither in the way the same tree is read, so there was something to leave alone.
+  ASSERT_TRUE(set_prescan_enabled(f.platform.local_data, *f.state, true));
+  f.pass();
+  EXPECT_EQ(f.listings("Users/ana"), 1u);
+  EXPECT_EQ(f.entry("Users/ana").sz, 5u);
 }
 
 TEST(PrescanIndexer, StopsAtTheNextEntryAndKeepsWhatItFinished) {
   for (const char* stop : {"switched off", "paused", "out of time"}) {
     IndexerFixture f;
-    f.file("Users/ana/a/x", 10);
-    f.file("Users/ana/b/x", 10);
+    for (const char* name : {"a", "b", "c"}) f.file(std::string("Users/ana/") + name + "/x", 10);
     // At time 1 the root's old entry is stale, so the pass reads the root again. Finding 999 still
     // there shows that a root the pass did not finish is not stored.
     store_cached_dir(*f.state, f.win("Users/ana"), CachedDir{999, 1, 0, std::nullopt});
-    std::string second = f.win("Users/ana/b");
-    f.hooked.hook = [&](std::string_view folder) {
-      if (folder != second) return;
+    // The file system returns a, b and c in an order of its own. The hook acts on whichever comes
+    // second, which is the third listing after the root and the first child.
+    f.hooked.hook = [&](std::string_view) {
+      if (f.hooked.listed.size() != 3) return;
       if (stop == std::string("switched off")) {
         EXPECT_TRUE(set_prescan_enabled(f.platform.local_data, *f.state, false));
       }
@@ -181,7 +218,14 @@
     };
     f.pass();
     EXPECT_EQ(f.entry("Users/ana").sz, 999u) << stop << ": the root keeps its old entry";
-    EXPECT_FALSE(f.has("Users/ana/b")) << stop;
+    ASSERT_EQ(f.hooked.listed.size(), 3u) << stop << ": the last child is never opened";
+    EXPECT_EQ(f.hooked.listed[0], f.win("Users/ana")) << stop;
+    const std::string& finished = f.hooked.listed[1];
+    const std::string& interrupted = f.hooked.listed[2];
+    ASSERT_EQ(f.state->cache.value.count(finished), 1u) << stop << ": the finished child is kept";
+    EXPECT_EQ(f.state->cache.value.at(finished).sz, 10u) << stop;
+    EXPECT_EQ(f.state->cache.value.count(interrupted), 0u) << stop;
+    EXPECT_EQ(f.state->cache.value.size(), 2u) << stop << ": the root's old entry and the finished child";
     EXPECT_EQ(f.sink.payloads("prescan-active").back(), false) << stop;
     EXPECT_GT(f.state->last_run_at, 0u) << stop;
   }
